The host event tests only ever run a ring with the warning and error bits both set, and a finished download with the info and events bits both set. A line that is tied to the wrong bit of the log mask would therefore go unnoticed, and so would a ring that is counted only while its line is being logged. Please cover narrower masks for both events. Each of their lines should appear when only its own bit is set and stay away when that bit is clear, and rings should be counted the same whatever the mask is.

The ring test calls `vurn_set_log_mask(VURN_LOG_WARNING | VURN_LOG_ERROR)` once, before its loop, so each row runs with both bits set. The download test does the same with `VURN_LOG_INFO | VURN_LOG_EVENTS` and compares both lines in one string. These checks pin down the texts and the order of the two download lines. They say little about the mask, because the bit that matters is always accompanied by the other one.

That leaves two kinds of mistake undetected. If the `unexp_ringorigin` warning were tested against the error bit, the row with origin 5 would still see its "W" line, because both bits are on. And if the counting had slipped inside the condition that guards a log line, the totals in `gDiagInfo.ring_counts` would still be right, because the lines the rows expect are always enabled. The host chooses the mask and it is 0 at load, so a quiet mask is the ordinary situation and deserves a check.

The expectations follow from the public header. It says that a line is written only while its bit is set, that `VURN_LOG_INFO`, `VURN_LOG_WARNING` and `VURN_LOG_ERROR` govern all "I", "W" and "E" lines, and that `VURN_LOG_EVENTS` governs events. The "D" line of a finished download announces an event, so it should belong to `VURN_LOG_EVENTS`. I infer that from the header's wording rather than from the module's source, which is still worth checking.

Both tests need the same sequence: empty the recorded log, set a mask, report an event, expect `VURN_OK` and take the lines. I put this into a small protected member of `HostEvents`, `log_of`, which takes the event and the mask. Clearing the log inside it matters most for the download, which is now reported several times in one test; without that, the lines of the first report would leak into the second comparison.

For rings I prefer extending the table to writing a separate test. The loop already compares the line, the running totals, `last_ring_origin` and `last_ring_time` for each row, so a row with a narrow mask gets all of these checks for free. A separate test would have to repeat them, or would check the log alone and miss the counting half of the question. The mask becomes the last field of the row, with both bits as its default, so the six existing rows keep their text and their meaning.

Take a ring with origin 6 and error 0. With only `VURN_LOG_WARNING` it must log `W zop:unexp_ringorigin:origin=6:`, and with only `VURN_LOG_ERROR` or with mask 0 it must log nothing. In all three cases bucket 5 grows by one and `last_ring_origin` is 5. The present rows can't express the silent cases, since an origin outside 0 to 4 always runs with the warning bit on. A ring whose parameter fails with error 22 gets the mirrored pair: its "E" line with only the error bit, silence with only the warning bit, and bucket 0 counted both times. An ordinary ring with origin 2 and mask 0 shows that a ring without any line of its own is counted too.

For the download, the screen holds 310 and a two-digit 41. The combined mask still expects the "D" line followed by the "I" line, so the order stays pinned. With `VURN_LOG_EVENTS` alone only the "D" line may remain, with `VURN_LOG_INFO` alone only `I zop:mccmnc:mcc=310,mnc=41:mcc mnc report`, and with 0 the log must be empty. I keep the two texts in local strings so that each expectation reads as a choice of lines and no text is written twice.

Two details of the ring loop need care. The clock must still advance by 10 s before each report, because the check of `last_ring_time` relies on it; emptying the log after that step rather than before it makes no difference to the comparison. The totals are cumulative, so the new rows go at the end and the old rows see the same totals as before. After all twelve rows bucket 0 holds 4, bucket 2 holds 1, bucket 4 holds 1 and bucket 5 holds 6.

The comment above the ring test describes buckets and lines without mentioning the mask, so it should gain a sentence saying that the mask decides what is written and not what is counted. Nothing in the module has to change, and if the header is right about the bits, the new cases pass with the module as it is.

@@ -13,14 +13,25 @@
   return event->error;
 }
 
-class HostEvents : public ModuleTest {};
+class HostEvents : public ModuleTest {
+ protected:
+  // Reports the event while only the bits of mask are set, and returns the lines that it logged.
+  std::string log_of(const NubiEvent& event, unsigned mask) {
+    world.log.clear();
+    vurn_set_log_mask(mask);
+    EXPECT_EQ(vurn_report_event(&event), VURN_OK);
+    return log_lines();
+  }
+};
 
 // Each row is one ring. Origins 0 to 4 are counted in their own bucket, and any other origin goes
 // to bucket 5 with a warning. A parameter error is counted in bucket 0 and logs an error instead.
+// The log mask decides which lines are written, but not what is counted.
 TEST_F(HostEvents, rings_are_counted_by_origin) {
   struct {
     int origin, error, counted;
     const char* line;
+    unsigned mask = VURN_LOG_WARNING | VURN_LOG_ERROR;
   } rows[] = {
       {0, 0, 0, ""},
       {4, 0, 4, ""},
@@ -28,18 +39,23 @@
       {7, 0, 5, "W zop:unexp_ringorigin:origin=7:\n"},
       {-1, 0, 5, "W zop:unexp_ringorigin:origin=-1:\n"},
       {3, 22, 0, "E zop:get:param=wanRing origin,error=22:can't get parameter\n"},
+      // Each line with its own bit alone, then without it.
+      {6, 0, 5, "W zop:unexp_ringorigin:origin=6:\n", VURN_LOG_WARNING},
+      {6, 0, 5, "", VURN_LOG_ERROR},
+      {3, 22, 0, "E zop:get:param=wanRing origin,error=22:can't get parameter\n", VURN_LOG_ERROR},
+      {3, 22, 0, "", VURN_LOG_WARNING},
+      // Nothing is logged at all.
+      {2, 0, 2, "", 0},
+      {6, 0, 5, "", 0},
   };
-  vurn_set_log_mask(VURN_LOG_WARNING | VURN_LOG_ERROR);
   // Mirrors gDiagInfo.ring_counts; each row adds one to its counted bucket, so every row checks
   // the totals so far.
   uint32_t expected[6] = {};
   for (auto& row : rows) {
     NubiEvent ring{"com.orvane.hal", "wanRing", row.origin, row.error};
-    world.log.clear();
     // The clock moves 10 s per row, so a last_ring_time that was not updated would fail the check.
     world.advance(std::chrono::seconds(10));
-    EXPECT_EQ(vurn_report_event(&ring), VURN_OK);
-    EXPECT_EQ(log_lines(), row.line);
+    EXPECT_EQ(log_of(ring, row.mask), row.line);
     ++expected[row.counted];
     EXPECT_TRUE(std::equal(expected, expected + 6, gDiagInfo.ring_counts)) << row.origin;
     EXPECT_EQ(gDiagInfo.last_ring_origin, row.counted);
@@ -54,11 +70,13 @@
   // The trailing NUL makes a two-digit network code, logged as mnc=41.
   memcpy(gDiagInfo.screen.mnc, "41\0", 3);
   NubiEvent done{"com.orvane.framework", "fileDownloaded"};
-  vurn_set_log_mask(VURN_LOG_INFO | VURN_LOG_EVENTS);
-  EXPECT_EQ(vurn_report_event(&done), VURN_OK);
-  EXPECT_EQ(log_lines(),
-            "D zop:event com.orvane.framework fileDownloaded occurred\n"
-            "I zop:mccmnc:mcc=310,mnc=41:mcc mnc report\n");
+  const std::string occurred = "D zop:event com.orvane.framework fileDownloaded occurred\n";
+  const std::string network = "I zop:mccmnc:mcc=310,mnc=41:mcc mnc report\n";
+  EXPECT_EQ(log_of(done, VURN_LOG_INFO | VURN_LOG_EVENTS), occurred + network);
+  // Each line depends on its own bit only.
+  EXPECT_EQ(log_of(done, VURN_LOG_EVENTS), occurred);
+  EXPECT_EQ(log_of(done, VURN_LOG_INFO), network);
+  EXPECT_EQ(log_of(done, 0), "");
 }
 
 TEST_F(HostEvents, all_others_are_ignored) {
